The drop import test, DropsImportTextAndFiles, leaks the QMimeData it has just dropped when the buffer count after the text drop or the file drop is wrong. A leak checker then reports a second problem that has nothing to do with the import and blurs the real failure. The test's drop data should be released however the test ends, with its checks unchanged.

DropsImportTextAndFiles makes each QMimeData with new and frees it with a delete written further down. For the first two drops, an ASSERT_EQ on t.d.bufferCount() stands between the two. A fatal googletest assertion returns from the test function on the spot, so the delete after it is never reached. The test therefore cleans up properly only while both of those assertions hold.

Take a text drop that is accepted but adds no buffer, so that bufferCount() is 0. At present ASSERT_EQ(t.d.bufferCount(), 1) fails and returns, and the object behind text leaks together with the string it holds. If instead the text drop works and the file drop adds nothing, the count stays at 1, ASSERT_EQ(t.d.bufferCount(), 2) returns, and file leaks, while text has already been deleted. With the data held as local variables, both cases still fail at the same assertion with the same message, but the destructors run during the return and nothing is left behind.

The data for words, missing and binary have no fatal assertion before their delete, so a wrong result there does not leak. They still rely on control reaching the delete, which an exception thrown during the drop would prevent, since googletest catches it outside the test body. I give all five objects in this test the same ownership, because two styles side by side would invite the next fatal check to be put in front of a remaining delete.

Moving each delete above the assertions would also cure the two leaks, but it would depend on everyone keeping that order when adding checks. A std::unique_ptr would work too, yet it adds a heap allocation and a get() at each call for objects that never leave the function. Plain local QMimeData variables are the simplest choice: they have no parent, and t.drop only needs a pointer, so it receives the address. Nothing can rely on taking ownership of the data, because the test already deletes each object itself after the drop.

The one difference in a passing run is lifetime: each object now lives until the end of the test instead of going right after its own checks. That is harmless, since a longer life cannot make any pointer dangle that was valid before. The objects are declared after t, so they are destroyed before the window is. The count of temporary files is compared while text still exists, just as it is now, so that check means the same as before. The dropped contents, the order of the drops and each expectation stay as they are, and no new case is needed: the existing checks already pin down the import, and this only concerns what happens when one of them fails.

@@ -198,44 +198,39 @@
     Window t;
     const int before = temporaryFiles();
 
-    auto* text = new QMimeData;
-    text->setText(QStringLiteral("1 10\n2 20\n3 30\n"));
-    EXPECT_TRUE(t.drop(text));
+    QMimeData text;
+    text.setText(QStringLiteral("1 10\n2 20\n3 30\n"));
+    EXPECT_TRUE(t.drop(&text));
     ASSERT_EQ(t.d.bufferCount(), 1);
     EXPECT_EQ(t.d.DB.back()->nop(), 3);
     EXPECT_TRUE(t.d.DB.back()->getSource().startsWith(QStringLiteral("Drag&Drop")));
     EXPECT_EQ(temporaryFiles(), before);
-    delete text;
 
     const QString path = AppFixtures::writeScratch(QStringLiteral("drop.dat"), "5 50\n6 60\n");
-    auto* file = new QMimeData;
-    file->setUrls({QUrl::fromLocalFile(path)});
-    file->setText(path);
-    EXPECT_TRUE(t.drop(file));
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(path)});
+    file.setText(path);
+    EXPECT_TRUE(t.drop(&file));
     ASSERT_EQ(t.d.bufferCount(), 2);
     EXPECT_TRUE(t.d.DB.back()->getSource().startsWith(QStringLiteral("Pasteboard")));
-    delete file;
 
     // Text without numbers, a file that cannot be read: nothing changes,
     // and the drop is refused.
-    auto* words = new QMimeData;
-    words->setText(QStringLiteral("no numbers here"));
-    EXPECT_FALSE(t.drop(words));
-    delete words;
-    auto* missing = new QMimeData;
-    missing->setUrls({QUrl::fromLocalFile(TestSupport::scratchDir() + QStringLiteral("/missing.dat"))});
-    EXPECT_FALSE(t.drop(missing));
-    delete missing;
+    QMimeData words;
+    words.setText(QStringLiteral("no numbers here"));
+    EXPECT_FALSE(t.drop(&words));
+    QMimeData missing;
+    missing.setUrls({QUrl::fromLocalFile(TestSupport::scratchDir() + QStringLiteral("/missing.dat"))});
+    EXPECT_FALSE(t.drop(&missing));
     EXPECT_EQ(t.d.bufferCount(), 2);
 
     // A file that is neither a picture nor text says so.
     const std::size_t alerts = t.alerts.requests().size();
     const QString broken = AppFixtures::writeScratch(QStringLiteral("broken.png"),
                                                      QByteArray("\x89PNG\r\n\x1a\n\0\0\x7f", 11));
-    auto* binary = new QMimeData;
-    binary->setUrls({QUrl::fromLocalFile(broken)});
-    EXPECT_FALSE(t.drop(binary));
-    delete binary;
+    QMimeData binary;
+    binary.setUrls({QUrl::fromLocalFile(broken)});
+    EXPECT_FALSE(t.drop(&binary));
     EXPECT_EQ(t.d.bufferCount(), 2);
     EXPECT_TRUE(t.d.G.empty());
     ASSERT_EQ(t.alerts.requests().size(), alerts + 1);
